The `show` command decides where its pictures go, works out the default picture path, refuses documents that cannot go to standard output and loops over the windows, all inline in one nested branch. The rule for naming pictures is also split: `picturesFor` knows the per-window suffix, but its caller has to supply the fallback to the document's path with ".png". Simplify this so that the command reads as open, draw, summarise, and the naming rule lives in one place. Pictures, paths, error texts, their order and the summary must stay exactly as they are.

`ShowCommand` opens the document, then enters an if/else that holds two unrelated procedures. When `toStandardOutput` is set, it insists on exactly one window and calls `host.DrawTo` with `stdout`. Otherwise it computes a base path, asks `picturesFor` for one path per window and calls `host.Draw` in a loop. Only after all of that does the reader reach `host.PrintSummary(summaryLog)`. The command's outline is simple, but the details of both destinations sit in the middle of it.

The more awkward part is the path. `picturesFor` is documented as saying where each window is drawn, yet it takes a ready-made `first`, and the rule that an empty `request.png` means the document's path with ".png" lives in the caller. Somebody who wants to know what file a window ends up in has to read both places. I want `picturesFor` to answer that question completely, so it should take the `ShowRequest` and derive `first` itself. The expression for `first` can move as it stands, and the code below it in the function keeps using the same local name.

With that settled, each destination becomes a small function in the anonymous namespace: `drawToStandardOutput` and `drawToFiles`. Both take the host and the request. `ShowCommand` is left with a two-way choice between them, followed by the summary. The choice still tests `toStandardOutput`, because the summary log's stream already depends on that same flag, and a second way of asking the question would only invite the two to disagree.

I consider fetching the window names once in `ShowCommand` and passing them to whichever function runs. That saves one repeated call in the source but gives both functions a third parameter that the host can already supply. Since only one of the two functions runs for a given request, `WindowNames` is still called once per command, after `OpenDocument`, as now. I also decide against folding both destinations into one loop with a flag: the standard output case has its own refusal and calls a different host operation, so a merged loop would bring the same branch back inside it.

Take a document `box.kvd` with the single window `main` and an empty `request.png`. Today the caller builds `box.png`, and `picturesFor` returns it unchanged because `windows.size() == 1`. Afterwards `picturesFor` builds `box.png` itself and returns it through the same line, so `host.Draw` receives `main` and `box.png` in both versions. With `request.png` set to `out.png`, the path is `out.png` both before and after, since the conditional is the same.

For the refusal, take `pair.kvd` with two windows and `toStandardOutput` set. The present code raises `HostError` with "pair.kvd: has 2 windows; --png - writes the picture of exactly one", and `drawToStandardOutput` raises the same text from the same condition. The check comes before `DrawTo`, so no picture has been started on standard output when it fails. The exception also leaves `ShowCommand` before `PrintSummary`, as it does now. A document with no windows is refused on this route too, with "has 0 windows", because the condition is `!= 1`. When writing files, no windows simply means an empty list of paths and no call to `Draw`.

The comment on `picturesFor` has to change, because it describes the result in terms of a parameter `first` that callers no longer pass. It should name `request.png` and the fallback instead; the explanation of names that are not plain still holds. `picturesFor` has internal linkage, so its new signature concerns only this source file. The program's command line enters through `ShowCommand`, whose signature stays the same.

A test should pin behaviour at the level of the command, since the helpers are internal. Useful cases are an empty `png` with one window, which should produce the document's path with ".png"; an explicit path with two windows, which should produce one suffixed picture per window; and "-" with two windows, which should fail with the exact message above and leave standard output empty. These should hold equally before and after the change, which is the point of it.

@@ -48,12 +48,15 @@
   std::srand(seeding.seed ? *seeding.seed : std::random_device()());
 }
 
-/// Where each window is drawn: `first` for a single window; else `first`
-/// with "-WINDOW" before its extension. A window whose stored name is not a
+/// Where each window is drawn: `request.png`, or the document's path with
+/// ".png" when that is empty, for a single window; else the same path with
+/// "-WINDOW" before its extension. A window whose stored name is not a
 /// plain name, or repeats an earlier one, is named by its number instead, so
 /// a name read from a document never leaves the picture's directory.
-std::vector<std::string> picturesFor(const fs::path& first,
+std::vector<std::string> picturesFor(const ShowRequest& request,
                                      const std::vector<std::string>& windows) {
+  fs::path first = request.png.empty() ? fs::path(request.document).replace_extension(".png")
+                                       : fs::path(request.png);
   if (windows.size() == 1)
     return {first.string()};
   std::vector<std::string> pictures;
@@ -67,6 +70,24 @@
     pictures.push_back(picture.string());
   }
   return pictures;
+}
+
+/// Writes the picture of the document's one window to standard output; raises
+/// when the document does not have exactly one.
+void drawToStandardOutput(Host& host, const ShowRequest& request) {
+  std::vector<std::string> windows = host.WindowNames();
+  if (windows.size() != 1)
+    throw HostError(request.document + ": has " + std::to_string(windows.size()) +
+                    " windows; --png - writes the picture of exactly one");
+  host.DrawTo(windows.front(), stdout, "standard output", !request.plain);
+}
+
+/// Draws each window of the document into its own file, named by picturesFor.
+void drawToFiles(Host& host, const ShowRequest& request) {
+  std::vector<std::string> windows = host.WindowNames();
+  std::vector<std::string> pictures = picturesFor(request, windows);
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    host.Draw(windows[i], pictures[i], !request.plain);
 }
 
 } // namespace
@@ -106,19 +127,10 @@
   Log summaryLog(options.quiet, toStandardOutput ? std::cerr : std::cout);
   Host host(partsPath, log);
   host.OpenDocument(request.document);
-  std::vector<std::string> windows = host.WindowNames();
-  if (toStandardOutput) {
-    if (windows.size() != 1)
-      throw HostError(request.document + ": has " + std::to_string(windows.size()) +
-                      " windows; --png - writes the picture of exactly one");
-    host.DrawTo(windows.front(), stdout, "standard output", !request.plain);
-  } else {
-    fs::path first = request.png.empty() ? fs::path(request.document).replace_extension(".png")
-                                         : fs::path(request.png);
-    std::vector<std::string> pictures = picturesFor(first, windows);
-    for (std::size_t i = 0; i < windows.size(); ++i)
-      host.Draw(windows[i], pictures[i], !request.plain);
-  }
+  if (toStandardOutput)
+    drawToStandardOutput(host, request);
+  else
+    drawToFiles(host, request);
   host.PrintSummary(summaryLog);
 }
 
